The settings command tests look only at the one value each case names. If `vantrell-cli settings` also altered, dropped or retyped some other stored setting while writing or refusing that value, the table-driven cases would still pass. An operator would then lose a setting without any message.

Please make those cases also verify that the rest of the store is the same after the command as before it, for accepted and refused values alike. Several documented ranges also lack a case for an accepted end, such as a client count of 1. Cover those ends, and a line speed that falls between two supported ones.

The fixture's `stored` helper opens the settings key, walks it with `enumValue` and describes the single entry whose name equals the one asked for. Both table-driven loops run the command with each case's value and then compare `stored` for that name with `c.after`. This pins the type and content of the named value well, but it says nothing about the other entries that the same walk passes over.

That gap matters because the store is shared. `Registry` keeps one database per user, and the other settings sit under the same key as the one being written. A command that resolved a name wrongly, or rewrote the key instead of one value, could damage a neighbour and still leave the named value right. The tests should notice that, since the operator would get no hint of it.

Take the case that writes `Max Routers` as 1 over a stored 8. Today the loop sees exit status 0 and `number 1`, and it passes whatever happened to the rest of the store. With a text value named `Rack Note` stored first, the new helper returns one line, `Rack Note = text "third from the left"`, before the command runs. It has to return the same line afterwards. If the command dropped the note, the second result would be empty and the comparison would fail under the case's `SCOPED_TRACE`.

I leave the named value out of the comparison. It is meant to change in the accepted cases, and `stored` already checks it in accepted and refused cases alike. With it left out, one comparison holds for both outcomes, so neither loop needs a branch on the exit status. It also avoids assuming where a value stands in creation order after its type changes, which these tests have no reason to fix. The order and content of the other entries are compared exactly.

An alternative is to run `settings` without arguments before and after and compare its output. That would start two more processes per case, and it would judge the command by its own listing, so a fault in the listing could hide a fault in the write. Reading through `Registry` is what `stored` already does, and it keeps the check independent of the program under test. The constructor sets `XDG_CONFIG_HOME`, so the test's own reads go to the same store as the command's.

Both helpers need the same wording for a value, so I move it into a small `describe` function that takes the open key, the name and the type. `stored` keeps its results: `number N` for `kRegDword`, the quoted text for any other type, and `none` when no entry matches. `storedBeside` does a single pass with one open key. Calling `stored` for each entry would reopen the database for every neighbour in every case, and the second table probably leaves a good number of values behind as it runs.

The snapshot has to be taken at the right moment. Each iteration first deletes the old value and may store a starting one with `storeAs`, so I take it after that setup and directly before the command. In the first table the store probably holds nothing else while the `Max Routers` cases run, and comparing two empty strings would prove little. That is why I store `Rack Note` before the loop. The second table covers many different names, so its earlier cases supply the neighbours, and only its first two cases, both for `Rect X`, may have none.

The second gap is in the ranges. The rows for `PXE Client Count` refuse 0 and 257 and accept 256, but no row beside them accepts 1. If the command's lower check were wrong by one and refused 1, those rows would all pass. The new row writes 1 over a stored 8 and expects exit status 0 and `number 1`. A command with that fault would exit with 2 and leave `number 8`, so the row would catch it.

I add the same kind of row for the other ranges: 2147483647 for a window edge and for a window size, and both 0 and 32 for the network prefix. The baud rate is a list rather than a range, so there I take 110 and 57600 as members that are easy to miss, and 14400 as a value between two supported speeds that has to be refused with the stored 9600 kept. The limits should follow from the ranges that the table's refusal messages name, which I still compare with the new rows once more.

These rows go in one group after the client count, with a comment saying what they pin. Each case clears its own name first, so their position does not affect their outcome. They pass through the same loop as the others and so also get the comparison of neighbouring values. No existing expectation changes, and the new checks ask only that the command leaves the other values alone, accepts the limits it states and refuses a speed it does not list.

@@ -16,7 +16,15 @@
     // The test's own reads and writes of the store go where the command's do.
     SettingsCommandTest() { setenv("XDG_CONFIG_HOME", m_config.path().c_str(), 1); }
 
-    // How the value is stored: "number N", "text \"T\"", or "none".
+    // A value of the open key with its type: "number N" or "text \"T\"".
+    static std::string describe(const Registry& key, const std::string& name, uint32_t type) {
+        if (type == kRegDword) {
+            return "number " + std::to_string(key.getNumber(name, 0));
+        }
+        return "text \"" + key.getText(name, "") + "\"";
+    }
+
+    // How the value is stored: as describe words it, or "none".
     static std::string stored(const std::string& name) {
         Registry key;
         key.open(RootKey::CurrentUser, kSettingsKeyPath);
@@ -24,14 +32,29 @@
         uint32_t type = 0;
         std::string found = "none";
         for (uint32_t i = 0; key.enumValue(i, entry, type); ++i) {
-            if (entry == name && type == kRegDword) {
-                found = "number " + std::to_string(key.getNumber(name, 0));
-            } else if (entry == name) {
-                found = "text \"" + key.getText(name, "") + "\"";
+            if (entry == name) {
+                found = describe(key, entry, type);
             }
         }
         key.close();
         return found;
+    }
+
+    // Every value but the named one, a line each in creation order: what a command that is
+    // given that name has to leave alone.
+    static std::string storedBeside(const std::string& name) {
+        Registry key;
+        key.open(RootKey::CurrentUser, kSettingsKeyPath);
+        std::string entry;
+        uint32_t type = 0;
+        std::string others;
+        for (uint32_t i = 0; key.enumValue(i, entry, type); ++i) {
+            if (entry != name) {
+                others += entry + " = " + describe(key, entry, type) + "\n";
+            }
+        }
+        key.close();
+        return others;
     }
 
     // Writes the value as an older command or a hand-edited store may have left it.
@@ -114,6 +137,8 @@
         {"Install Record", "/srv/lab/installs.jsonl", "7", kRegDword, 0,
          "text \"/srv/lab/installs.jsonl\""},
     };
+    // A neighbour that no case names, so that there is always a value to leave alone.
+    storeAs("Rack Note", kRegSz, "third from the left");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.value + " over " + c.before);
         const std::string storedName = c.name[0] == 'I' ? "Install Record" : "Max Routers";
@@ -121,9 +146,11 @@
         if (c.beforeType != kRegNone) {
             storeAs(storedName, c.beforeType, c.before);
         }
+        const std::string beside = storedBeside(storedName);
         test::CommandResult result = settings("-- '" + std::string(c.name) + "' " + c.value);
         EXPECT_EQ(result.exitStatus, c.exitStatus) << result.output;
         EXPECT_EQ(stored(storedName), c.after);
+        EXPECT_EQ(storedBeside(storedName), beside);
         if (c.exitStatus == 2) {
             EXPECT_NE(result.output.find("vantrell-cli settings: \"" + std::string(c.name) +
                                          "\" is a number (1 to 4294967295)\n"),
@@ -203,6 +230,16 @@
         {"PXE Client Count", "0", "8", kRegDword, "PXE Client Count", "number 8", "(1 to 256)"},
         {"PXE Client Count", "257", "", kRegNone, "PXE Client Count", "none", "(1 to 256)"},
         {"PXE Client Count", "256", "", kRegNone, "PXE Client Count", "number 256", ""},
+        // The ends of a range belong to it.
+        {"PXE Client Count", "1", "8", kRegDword, "PXE Client Count", "number 1", ""},
+        {"Rect X", "2147483647", "", kRegNone, "Rect X", "number 2147483647", ""},
+        {"Rect H", "2147483647", "300", kRegDword, "Rect H", "number 2147483647", ""},
+        {"Previous Netmask", "0", "24", kRegDword, "Previous NetMask", "number 0", ""},
+        {"Previous Netmask", "32", "", kRegNone, "Previous NetMask", "number 32", ""},
+        // Speeds are a list, not a range: one between two of them is refused.
+        {"Previous Baud", "110", "", kRegNone, "Previous Baud", "number 110", ""},
+        {"Previous Baud", "57600", "9600", kRegDword, "Previous Baud", "number 57600", ""},
+        {"Previous Baud", "14400", "9600", kRegDword, "Previous Baud", "number 9600", speeds},
         // Texts, even in digits.
         {"Package Path", "2024", "", kRegNone, "Package Path", "text \"2024\"", ""},
         {"Previous ScriptFile", "/srv/lab/first.scr", "7", kRegDword, "Previous ScriptFile",
@@ -220,9 +257,11 @@
         if (c.beforeType != kRegNone) {
             storeAs(c.storedAs, c.beforeType, c.before);
         }
+        const std::string beside = storedBeside(c.storedAs);
         test::CommandResult result = settings("-- '" + std::string(c.name) + "' '" + c.value + "'");
         EXPECT_EQ(result.exitStatus, c.refusal.empty() ? 0 : 2) << result.output;
         EXPECT_EQ(stored(c.storedAs), c.after);
+        EXPECT_EQ(storedBeside(c.storedAs), beside);
         if (!c.refusal.empty()) {
             std::string taken = c.refusal[0] == '(' ? "a number " + c.refusal : c.refusal;
             EXPECT_EQ(result.output, "vantrell-cli settings: \"" + std::string(c.name) + "\" is " +
